`write_refusal_words` can be called without facts, but the sentence then shows the gaps to the player. A depth refusal speaks of "0 tables deep, a negative number -1", a size refusal says "0 more than the 0", and a missing reason or table name leaves the text hanging at its end. A count that is not above its limit even gives an absurdly large excess. Each refusal should read as a complete, truthful sentence when its facts are missing or the count does not exceed the limit. Sentences built from full, sensible facts must stay exactly as they are.

`write_refusal_words` builds most of its sentences by concatenating fixed text with fields of `RefusalFacts`, and it never asks whether a field was filled in. The comment at the top admits this: a fact left at its default is printed as it stands. That would be harmless if facts were mandatory, but the declaration gives them a default of `{}`, and a test already compares a message with a call that passes only the code. A call without facts is therefore legitimate, and its result is meant for the player.

The damage differs by code. With default facts, `Size` gives "the new file would be too big to read back: 0 bytes, 0 more than the 0 a saved file may have; nothing was changed", which contradicts itself. `Depth` gives "a value may lie at most 0 tables deep, a negative number -1". `NotPlainData` and `CopyUnreadable` end in a colon and a space, while `NotOneAssignment` and `CopyLacksTable` stop where the table name belongs.

`Size` and `Values` have a second weakness, because `f.count - f.limit` is a subtraction of `std::uint64_t` values. The comment above it says that `count` must be above `limit`, but no code enforces that. With a count of 900 and a limit of 1000, the present `Size` sentence claims 18446744073709551516 more than the 1000. A caller that knows the limit but not the exact count would run into the same wraparound.

I want to solve this where the words are made. Asking every caller to supply complete facts would contradict the default argument, and it would leave the wraparound to the discipline of whoever calls next. Returning one generic sentence such as "the new text was refused" whenever something is missing would be simpler, but it throws away what the code alone still tells: a file that is too big, a string that is too long or a backup that cannot be used. So each sentence keeps its meaning and drops only the clause that depends on the absent fact.

`Size` and `Values` differ only in their opening words, their unit and their verb, so one helper, `over_limit`, can serve both. It has three outcomes. If the limit is non-zero and the count is above it, the helper produces the present wording. If the limit is non-zero but the count is not above it, the helper states only the limit in parentheses. If the limit is 0, the helper leaves out the numbers altogether, even when a count was given, since an excess over an unknown limit means nothing. The unsigned subtraction then sits behind the comparison that makes it safe.

For 1050 bytes against 1000, the result is still "the new file would be too big to read back: 1050 bytes, 50 more than the 1000 a saved file may have; nothing was changed". For 900 against 1000, it becomes "the new file would be too big to read back (a saved file may have at most 1000 bytes); nothing was changed". With default facts it is "the new file would be too big to read back; nothing was changed". A count equal to the limit takes the parenthesised form too, because "0 more than" does not explain a refusal.

The reasons need a smaller helper, `with_reason`, which appends the colon and the reason only when the reason is not empty. `NotPlainData` and `CopyUnreadable` both use it. For the table name, the local `table` falls back to "the table", which fits both "exactly one assignment of the table" and "gives the table no value". It does not fit after "the backup has no", so `CopyLacksTable` chooses "such table" there when the name is empty.

`StringLength` and `Entries` depend on `limit` alone. Without it they become "a string longer than a saved file may hold" and "a table with more entries than a saved file may hold", and with it they keep their present text. `Depth` drops its whole parenthesis when `depth` is 0 or negative. A depth of 1 still gives "a negative number 0", which is correct under the rule that a minus sign costs one level, so the condition is `f.depth > 0` and nothing stricter.

Treating zero and the empty string as "not given" is a choice, since `RefusalFacts` has no separate marker for absence. A real limit of 0 would lose its number, but such a limit would let nothing be read back, so I consider the ambiguity acceptable. The limit refusals I touch still end in `kNothingChanged`, and the sentences about plain data and the backup still do not. The opening comment has to change as well, because its last clause becomes false.

A test should pin the full text of `Size` and `Values` for a count above, equal to and below the limit, and also for a limit of 0. It should compare the complete strings for the other affected codes with and without their facts, including depths of 0, 1 and 196. The comparisons with complete facts matter most, because the new composition must reproduce those sentences character for character.

@@ -2,7 +2,7 @@
  * Turns a refusal code into text: a short fixed name for logs, and the sentence shown to the
  * player. Both functions switch over the code and end in a fallback after the switch, so a number
  * outside the enum still yields words. The sentence is put together from the facts the caller
- * hands in; a fact left at its default is printed as it stands.
+ * hands in; a fact left at its default is left out, and the sentence is worded to do without it.
  */
 #include "core/saved_vars_writer_refusal.h"
 
@@ -15,6 +15,28 @@
 // Brings its own semicolon and space, so it is joined straight onto a sentence that has no closing
 // punctuation.
 constexpr std::string_view kNothingChanged = "; nothing was changed";
+
+// Without a reason the lead stands alone, with no colon left hanging.
+std::string with_reason(std::string_view lead, std::string_view reason) {
+  std::string s(lead);
+  if (!reason.empty()) s.append(": ").append(reason);
+  return s;
+}
+
+// How far the new file goes over a limit. The subtraction is unsigned, so the excess is told only
+// for a count above the limit: 1050 against 1000 reads "50 more than the 1000". Any other count
+// leaves the limit alone in the sentence; a limit of 0 was not handed in, and no number is told.
+std::string over_limit(std::string s, const std::string& unit, const std::string& verb, const RefusalFacts& f) {
+  const std::string limit = std::to_string(f.limit);
+  if (f.limit > 0 && f.count > f.limit) {
+    s += ": " + std::to_string(f.count) + " " + unit + ", " + std::to_string(f.count - f.limit) +
+         " more than the " + limit + " a saved file may " + verb;
+  } else if (f.limit > 0) {
+    s += " (a saved file may " + verb + " at most " + limit + " " + unit + ")";
+  }
+  s += kNothingChanged;
+  return s;
+}
 
 std::string game_cannot_load(std::string_view why) {
   std::string s = "the game could not load the new file: ";
@@ -50,42 +72,41 @@
 std::string write_refusal_words(WriteRefusal code, const RefusalFacts& f) {
   // In C++20 a string_view cannot be joined to a string with +, so views are copied into strings
   // first; the result keeps nothing of the caller's facts.
-  const std::string table(f.table);
+  const std::string table(f.table.empty() ? std::string_view("the table") : f.table);
   switch (code) {
     case WriteRefusal::None: return std::string();
-    case WriteRefusal::NotPlainData: return "the new text is not plain SavedVariables: " + std::string(f.reason);
+    case WriteRefusal::NotPlainData: return with_reason("the new text is not plain SavedVariables", f.reason);
     case WriteRefusal::StringLength:
-      return "the new text holds a string longer than " + std::to_string(f.limit) +
-             " bytes, more than a saved file may hold" + std::string(kNothingChanged);
+      return "the new text holds a string longer than " +
+             (f.limit > 0 ? std::to_string(f.limit) + " bytes, more than " : std::string()) +
+             "a saved file may hold" + std::string(kNothingChanged);
     // A minus sign costs one level of its own, hence depth - 1: a depth of 196 reads "196 tables
     // deep, a negative number 195".
     case WriteRefusal::Depth:
-      return "the new text nests tables deeper than the game can read (a value may lie at most " +
-             std::to_string(f.depth) + " tables deep, a negative number " + std::to_string(f.depth - 1) + ")" +
+      return "the new text nests tables deeper than the game can read" +
+             (f.depth > 0 ? " (a value may lie at most " + std::to_string(f.depth) +
+                                " tables deep, a negative number " + std::to_string(f.depth - 1) + ")"
+                          : std::string()) +
              std::string(kNothingChanged);
     case WriteRefusal::NotOneAssignment: return "the new text must be exactly one assignment of " + table;
     case WriteRefusal::NoValue:
       return "the new text gives " + table + " no value (it reads as nil)" + std::string(kNothingChanged);
     case WriteRefusal::NotATable: return "the edit did not give a table";
     case WriteRefusal::KeyMissing: return "the value does not hold the key to set";
-    // The subtraction is unsigned, so count must be above limit: 1050 against 1000 reads "50 more
-    // than the 1000".
     case WriteRefusal::Size:
-      return "the new file would be too big to read back: " + std::to_string(f.count) + " bytes, " +
-             std::to_string(f.count - f.limit) + " more than the " + std::to_string(f.limit) +
-             " a saved file may have" + std::string(kNothingChanged);
+      return over_limit("the new file would be too big to read back", "bytes", "have", f);
     case WriteRefusal::Values:
-      return "the new file would hold too many values to read back: " + std::to_string(f.count) + " values, " +
-             std::to_string(f.count - f.limit) + " more than the " + std::to_string(f.limit) +
-             " a saved file may hold" + std::string(kNothingChanged);
+      return over_limit("the new file would hold too many values to read back", "values", "hold", f);
     // Neither code reads the facts; the reason comes from the code alone.
     case WriteRefusal::Constants:
     case WriteRefusal::Registers: return game_cannot_load(lua51_problem_words(code));
-    case WriteRefusal::CopyUnreadable: return "the backup file cannot be used: " + std::string(f.reason);
-    case WriteRefusal::CopyLacksTable: return "the backup has no " + table;
+    case WriteRefusal::CopyUnreadable: return with_reason("the backup file cannot be used", f.reason);
+    case WriteRefusal::CopyLacksTable:
+      return "the backup has no " + (f.table.empty() ? std::string("such table") : table);
     case WriteRefusal::Entries:
-      return "the new text holds a table with more than " + std::to_string(f.limit) +
-             " entries, more than a saved file may hold" + std::string(kNothingChanged);
+      return "the new text holds a table with more " +
+             (f.limit > 0 ? "than " + std::to_string(f.limit) + " entries, more" : std::string("entries")) +
+             " than a saved file may hold" + std::string(kNothingChanged);
   }
   return "the new text was refused" + std::string(kNothingChanged);
 }
